The matrix tests look at a few elements or at where a few points land, and mostly write into a freshly zeroed matrix. An element that a helper forgets to set, or a stray value that no tested point reaches, can therefore pass unnoticed. Please have the tests pin all sixteen elements of what each D3DXMatrix helper writes, including when the output matrix already holds other values, and say which element is wrong on failure. The perspective should also be checked with a near plane that is not at 1. All existing checks must stay.

The header promises that each matrix helper writes its result into `out` and returns `out`. A result here is a whole 4 x 4 matrix, but the tests mostly judge it through a handful of elements or through `TransformCoord`. I want them to hold the helpers to the full promise: every element is right, and nothing that `out` held before survives.

The clearest gap is in `TranslationAndScalingAreWhereTheGameReadsThem`. After `D3DXMatrixTranslation(&t, 1, 2, 3)` it reads `m[3][0]`, `m[3][1]`, `m[3][2]` and `m[0][3]`, and no other element of `t`. The diagonal is never looked at, so a translation that left `m[0][0]` at 0 would satisfy that block, although it would flatten every point it moved along x.

The second cause is that `Matrix` has a default member initializer that zeroes `m`. Most elements of these results are meant to be 0, so a helper that simply skips them looks correct whenever the test starts from a plain `Matrix t;`. A caller that reuses one matrix from frame to frame has no such luck, because the skipped element keeps its old value.

Point checks have a blind spot of their own. `TransformCoord({0, 0, 0}, a)` reads only the last row of `a`, because x, y and z are all 0. That is the only check after the in-place product `D3DXMatrixMultiply(&a, &a, &b)`, so the upper three rows of a product written over its own factor go unexamined in that test.

I therefore want two small things in the test's anonymous namespace. `ExpectMatrixNear` compares all sixteen elements and streams the row and column into the failure message, since a bare pair of numbers would not say where to look. `UsedMatrix` returns a matrix filled with 7, a value that none of the expected matrices contains, so an element left alone stands out at once.

Adding more points to the existing cases would be the other route. Four well-chosen points do determine an affine matrix, but a failure would then show a wrong coordinate, and the reader would have to work back to the element. Comparing the matrix directly is shorter and matches how the game's code describes it, as `m[row][column]`. The point checks stay, because they express the meaning of the matrices, which a table of numbers does not.

I use a tolerance of 1e-5f, the same as the vector version of `ExpectNear`. It is needed because `kPi / 2` is a rounded float, so the cosine in a quarter turn comes out as a tiny non-zero number. Where a test demands exact values today, such as `EXPECT_EQ(0.0f, t.m[0][3])`, I keep that assertion beside the new one, so nothing becomes looser.

Take the translation by (1, 2, 3) as an example. With the present lines, a helper that never wrote `m[0][1]` would pass, since the fresh matrix has 0 there. Starting from `UsedMatrix()`, the same helper would leave 7 in that place, and the comparison would fail with the text `at m[0][1]`. A correct helper gives identity rows above a last row of 1, 2, 3, 1, and passes both ways. Identity gets a short test of the same form, and scaling gets the same treatment inside its existing test.

For the rotations I write one table with a quarter turn about each axis. The expected rows follow from the directions already agreed on. For instance, the case `ZTurnsYToMinusX` takes (0, 1, 0) to (-1, 0, 0), so row 1 of the z rotation is -1, 0, 0, 0. The axis itself keeps its unit row, and the last row and column are those of the identity. Each entry carries a name for `SCOPED_TRACE`, because the loop would otherwise hide which rotation failed.

In the product test, `a` is a translation by (1, 0, 0) and `b` a quarter turn about z. Applying `a` first gives rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 1, 0, 1). I compute this once into a used matrix while `a` is still intact, and then in place over `a`, and compare both with the same expected value. I do not add a product written over the right factor: the present test covers the left one, and whether the right one is meant to be allowed would have to be checked in the implementation first.

For the view, the camera at (0, 0, -5) looking at the origin yields an identity with 5 in `m[3][2]`, which is the one element read there now. That matrix is too symmetrical to show a transposed rotation part. I therefore also look from (3, 0, 0), where ahead is -x and right is +z. The rows are then (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 3, 1), and a transposed upper part would swap the signs of the 1 and the -1.

The perspective has a subtler weakness. With the near plane at 1 and the far plane at 100, `m[3][2]` is -100/99, and a formula that forgot to multiply by the near distance would give exactly the same number. I keep that matrix and compare it whole, then add a square view from 2 to 4. Depth 0 at the near plane and 1 at the far plane require `m[2][2]` to be 2 and `m[3][2]` to be -4, while the forgetful formula would give -2. This second projection goes into a used matrix, so stale elements are covered here as well.

All of this stays within the test file and rests only on the documented conventions: row vectors, left-handed axes and depth from 0 to 1. The new helpers need nothing beyond the loops and the GoogleTest macros already included. What the tests should pin down in the end is simple: for each helper, a matrix full of 7s goes in, and sixteen known numbers come out.

@@ -10,6 +10,33 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// All sixteen elements, also those that the points of a test do not reach.
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(expected.m[row][column], actual.m[row][column], 1e-5f)
+                << "at m[" << row << "][" << column << "]";
+        }
+    }
+}
+
+// A matrix that held something before: an element that a helper leaves alone stays 7.
+Matrix UsedMatrix() {
+    Matrix m;
+    for (auto& row : m.m) {
+        for (float& element : row) {
+            element = 7.0f;
+        }
+    }
+    return m;
+}
+
+TEST(Matrix, IdentitySetsEveryElement) {
+    Matrix m = UsedMatrix();
+    D3DXMatrixIdentity(&m);
+    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, m);
 }
 
 TEST(Matrix, TransformCoordTakesRowVectors) {
@@ -26,15 +53,17 @@
 }
 
 TEST(Matrix, TranslationAndScalingAreWhereTheGameReadsThem) {
-    Matrix t;
+    Matrix t = UsedMatrix();
     D3DXMatrixTranslation(&t, 1, 2, 3);
     EXPECT_EQ(1.0f, t.m[3][0]);
     EXPECT_EQ(2.0f, t.m[3][1]);
     EXPECT_EQ(3.0f, t.m[3][2]);
     EXPECT_EQ(0.0f, t.m[0][3]);
-    Matrix s;
+    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, t);
+    Matrix s = UsedMatrix();
     D3DXMatrixScaling(&s, 2, 3, 4);
     ExpectNear({2, 3, 4}, TransformCoord({1, 1, 1}, s));
+    ExpectMatrixNear({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, s);
 }
 
 // Left-handed: looking along +z, a turn about an axis is clockwise when looking from the
@@ -63,6 +92,25 @@
                       RotationCase{"ZTurnsXToY", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
                       RotationCase{"ZTurnsYToMinusX", D3DXMatrixRotationZ, {0, 1, 0}, {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+TEST(Matrix, RotationsSetEveryElement) {
+    struct Case {
+        const char* name;
+        Matrix* (*rotate)(Matrix*, float);
+        Matrix quarterTurn;
+    };
+    const Case cases[] = {
+        {"X", D3DXMatrixRotationX, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {"Y", D3DXMatrixRotationY, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {"Z", D3DXMatrixRotationZ, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = UsedMatrix();
+        c.rotate(&m, kPi / 2);
+        ExpectMatrixNear(c.quarterTurn, m);
+    }
+}
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
     Matrix move;
@@ -86,8 +134,14 @@
     Matrix b;
     D3DXMatrixTranslation(&a, 1, 0, 0);
     D3DXMatrixRotationZ(&b, kPi / 2);
+    const Matrix expected{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}};
+    // Into a matrix of its own first, while a is still the translation.
+    Matrix product = UsedMatrix();
+    D3DXMatrixMultiply(&product, &a, &b);
+    ExpectMatrixNear(expected, product);
     D3DXMatrixMultiply(&a, &a, &b);
     ExpectNear({0, 1, 0}, TransformCoord({0, 0, 0}, a));
+    ExpectMatrixNear(expected, a);
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
@@ -116,6 +170,12 @@
     const Vector3 at{0, 0, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     EXPECT_FLOAT_EQ(5.0f, view.m[3][2]);
+    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}}, view);
+    // From the side the axes turn: a row for each axis of the world, a column for each of the view.
+    const Vector3 side{3, 0, 0};
+    view = UsedMatrix();
+    D3DXMatrixLookAtLH(&view, &side, &at, &up);
+    ExpectMatrixNear({{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}}}, view);
 }
 
 TEST(Matrix, PerspectiveMapsNearToDepthZeroAndFarToOne) {
@@ -129,6 +189,13 @@
     // w is the depth: the matrix's last column is (0, 0, 1, 0).
     EXPECT_EQ(1.0f, p.m[2][3]);
     EXPECT_EQ(0.0f, p.m[3][3]);
+    const float depthScale = 100.0f / 99.0f;
+    ExpectMatrixNear(
+        {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, depthScale, 1}, {0, 0, -depthScale, 0}}}, p);
+    // A square view from 2 to 4: a near plane away from 1 shows in the last row.
+    p = UsedMatrix();
+    D3DXMatrixPerspectiveFovLH(&p, kPi / 2, 1.0f, 2.0f, 4.0f);
+    ExpectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -4, 0}}}, p);
 }
 
 } // namespace
